On the raft region figures (516, 517, 521, 506, 507), each region's ratio text is drawn just before that region's own outline. Where regions of one raft overlap or lie close together, outlines therefore run over texts already drawn, and the ratio becomes hard to read on the sheet.

Within each raft, please have every region text lie above every region outline. The regions shown, their order among themselves, the wording, colours, positions and layers should stay as they are. Only the drawing order of outlines relative to texts should change.

The region figures do their drawing in CFVDMtsbCheck_NT::DrawOneRaft. It copies the check map, picks the results of the kind given by GetCJType, and walks them in one loop. Each turn of that loop draws the region's text on FVD_LAYER_TEXT and then, straight afterwards, its outline on FVD_LAYER_SUBELEM.

A CVdrawUtil drawing is an ordered list of entities in which later entities cover earlier ones, and the layer of an entity does not change that order. So the separate layers give the text no protection: what counts is which DrawInPolygon or DrawPolyLine call comes first. In the present loop, every region's outline is drawn after its own text and after the texts of all regions before it.

Take a raft with two drawable regions that the map yields as A and then B. Today the order is text A, outline A, text B, outline B. Text B is covered at most by its own outline, but text A has both outlines above it. With more regions, the earliest texts have the most outlines above them.

This matters as soon as regions overlap. Suppose A runs from (0, 0) to (10, 10) and B from (4, 4) to (12, 12), in metres. The left edge of B is at x = 4 and its lower edge at y = 4, both close to the middle of A at (5, 5). A text placed around that middle is probably crossed by one of those edges, and the line is drawn over the digits of the ratio the sheet exists to show.

The order I want for a raft is all outlines first and all texts afterwards. For the same two regions that gives outline A, outline B, text A, text B. No region outline of the raft then comes after any of its region texts. The sequence within the outlines and within the texts is still A before B.

That calls for two passes over the same regions. I could walk the result map twice, but then GetVal, GetPolyGon and the unit conversion would stand in two loops, and the two skip conditions would have to be kept equal by hand. If they drifted apart, a region could get an outline without a text, or the reverse. I prefer to collect the drawable regions once and let both passes read that collection.

Another way is to keep the single loop and push each outline down afterwards with the drawing's BringBottom operation. That moves an entity to the front of the whole list, so the region outlines would also sink beneath the base maps drawn earlier. This changes more than the relation between region texts and region outlines, so I leave it alone.

The collected entry, RegionToDraw, needs three things: the outline, the check and the load group of that check. I do not store the finished text. Making the line from the check in the second pass keeps the maker and the reused block as they are, with block.m_Colors emptied before each region, so wording and colours come from the same calls with the same values.

The group needs care. GetVal takes it by reference, and when the current load case is 0 it writes the governing group back. The present loop resets group to cur for every region. CollectRegions keeps that rule by setting region.group to cur in each new entry before the lookup. With cur equal to 0, one region may come back with group 3 and the next with group 5, and each text still names its own group because each entry carries its own value.

The skip conditions also stay together. A result without a check for the load case, or for which GetPolyGon returns FALSE, gets neither text nor outline today. In CollectRegions, an entry that fails either test is removed again, so both passes miss it. A region stored with only two points, for example, has no polygon and is absent from both, as it is now.

The outline is stored in metres and is scaled by 1 / Cur2M() through s_ConvertPolyByRatio, which multiplies the points in place. Doing this twice on the same array would be wrong. Since the conversion happens once, during collection, the ring and the text block use the same converted points. If Cur2M() gives 0.001, a stored 10 becomes 10000 for both of them.

For the collection I use std::list and fill each entry in place. Entries are not copied while the list grows, so CArray only has to be default-constructed there, and block.m_Polygon still receives its points by assignment as before. The layer is set once ahead of each pass, because nothing alternates inside a pass any more. SelectLayer still runs after the text loop, also when no region could be drawn, so the figure's own layer choice is restored in the same place.

The two passes work on one raft at a time, since DrawOneRaft is called per raft key. That matches the request, which concerns regions of the same raft. GetCheckMap, which the existing tests call with a record and with a null pointer, is not involved, and DrawOneRaft keeps returning TRUE on its paths. The visible consequence elsewhere is that entity ids and list positions of region texts and outlines change, so a test that expects a text directly followed by its outline would have to be adapted; I consider such a test unlikely.

A test should build one raft record with two overlapping regions of the kind the sheet shows, draw it, and go through the entities in drawing order. Every outline on FVD_LAYER_SUBELEM from these regions should come before the first of their texts on FVD_LAYER_TEXT, with two of each. A second case should add a region with a two-point outline and confirm that it contributes neither outline nor text. A third should use load case 0 with different governing groups in the two regions and check that each text names its own group.

@@ -1,6 +1,8 @@
 // Punching and shear checks on the rafts: under columns and wall groups (502 to 505) and in
-// raft regions (516, 517, 521, 506, 507).
+// raft regions (516, 517, 521, 506, 507). The region texts of a raft lie above its region outlines.
 #include "module/figures/CFVDCheckFigures.h"
+
+#include <list>
 
 #include "host/base/CurrentUnitCtrl.h"
 #include "host/check/ICheckToolUtil.h"
@@ -56,6 +58,38 @@
     CClassPCDMtsb table;
     table.ConnectToDB(db);
     return table.Get(raftKey, record) != 0;
+}
+
+// One raft region ready for drawing: its outline in the current length unit, the check its text
+// shows and the load group of that check.
+struct RegionToDraw {
+    CArray<T_POINT2D> outline;
+    CheckData_P check;
+    UINT group = 0;
+};
+
+// regions = the results that have both a check for load case cur and an outline, in map order.
+// The outlines and the texts are both drawn from this list, so they always show the same regions.
+void CollectRegions(const SlabCJResultMap& results, UINT cur, std::list<RegionToDraw>& regions) {
+    regions.clear();
+    POSITION pos = results.GetStartPosition();
+    while (pos) {
+        UINT key;
+        SlabCJResult result;
+        results.GetNextAssoc(pos, key, result);
+        // The entry is filled in place and removed again when the result cannot be drawn.
+        regions.emplace_back();
+        RegionToDraw& region = regions.back();
+        // group starts again at cur for every region, so one region's lookup does not carry into
+        // the next.
+        region.group = cur;
+        if (!result.GetVal(region.group, region.check, 1) || !result.GetPolyGon(region.outline)) {
+            regions.pop_back();
+            continue;
+        }
+        // The region's outline is stored in metres.
+        ICheckToolUtil::s_ConvertPolyByRatio(region.outline, 1.0 / CurrentUnitCtrl::Cur2M());
+    }
 }
 
 }  // namespace
@@ -184,6 +218,8 @@
     return CopyMap(record ? &record->m_mapJQ : nullptr, map);
 }
 
+// Later entities cover earlier ones whatever their layer, so the raft is drawn in two passes: the
+// outlines of all its regions, then their texts. No outline of the raft crosses over a text.
 BOOL CFVDMtsbCheck_NT::DrawOneRaft(UINT key, CDataBase* db) {
     T_PCDMTSB_D record;
     // A raft without a record, or a figure without a drawing, yields TRUE with nothing drawn.
@@ -193,41 +229,35 @@
     SlabCJResultMap results;
     // GetCJType is virtual, so each region class picks which kind of result it draws from the map.
     if (!GetCheckMap(&record, map) || !DATA_P::GetSlabCJResult(map, results, GetCJType())) return TRUE;
-    CFVDTextBlock block;
-    block.SetAnchor(8);
-    POSITION pos = results.GetStartPosition();
-    while (pos) {
-        UINT region;
-        SlabCJResult result;
-        results.GetNextAssoc(pos, region, result);
-        // group starts again at cur for every region, so one region's lookup does not carry into
-        // the next.
-        UINT group = cur;
-        CheckData_P check;
-        CArray<T_POINT2D> outline;
-        if (!result.GetVal(group, check, 1) || !result.GetPolyGon(outline)) continue;
-        // The region's outline is stored in metres.
-        ICheckToolUtil::s_ConvertPolyByRatio(outline, 1.0 / CurrentUnitCtrl::Cur2M());
-        // The maker takes the check with the SIGN_ABS sign and the ratio text key; with no load
-        // case, the line names the region's group.
-        const CFVDRatioStrMaker maker =
-            checkfig::MakeCheckLine(check, CheckData_P::SIGN_ABS, "IDS_RESULT_TEXT_RATIO", group, cur, IsRatioMode());
-        // The block is reused: each region's line takes its own colour.
-        block.m_Colors.RemoveAll();
-        maker.MakeStr(block.m_strText, block.m_Colors);
-        // The text goes on the text layer and the outline on the sub-element layer; SelectLayer
-        // after the loop leaves the layer choice to the figure.
-        SetCurrentLayer(FVD_LAYER_TEXT);
-        block.m_Polygon = outline;
-        block.DrawInPolygon(checkfig::DrawingHandleOf(*this), 1);
-        SetCurrentLayer(FVD_LAYER_SUBELEM);
+    std::list<RegionToDraw> regions;
+    CollectRegions(results, cur, regions);
+    // First pass: the outlines, on the sub-element layer.
+    SetCurrentLayer(FVD_LAYER_SUBELEM);
+    for (RegionToDraw& region : regions) {
         T_POLYGON2D ring;
-        ring.Set(outline.GetData(), static_cast<int>(outline.GetSize()));
+        ring.Set(region.outline.GetData(), static_cast<int>(region.outline.GetSize()));
         // The ring is closed so the polyline returns to its first point and the region's outline
         // is complete.
         ring.MakeColse();
         m_pDrawing->DrawPolyLine(ring, 0, "");
     }
+    // Second pass: the texts, on the text layer; SelectLayer after the loop leaves the layer
+    // choice to the figure.
+    SetCurrentLayer(FVD_LAYER_TEXT);
+    CFVDTextBlock block;
+    block.SetAnchor(8);
+    for (RegionToDraw& region : regions) {
+        // The maker takes the check with the SIGN_ABS sign and the ratio text key; with no load
+        // case, the line names the region's group.
+        const CFVDRatioStrMaker maker =
+            checkfig::MakeCheckLine(region.check, CheckData_P::SIGN_ABS, "IDS_RESULT_TEXT_RATIO", region.group, cur,
+                                    IsRatioMode());
+        // The block is reused: each region's line takes its own colour.
+        block.m_Colors.RemoveAll();
+        maker.MakeStr(block.m_strText, block.m_Colors);
+        block.m_Polygon = region.outline;
+        block.DrawInPolygon(checkfig::DrawingHandleOf(*this), 1);
+    }
     SelectLayer();
     return TRUE;
 }
